The two tests for Alt+F4 in the combination list spell out the same steps by hand: activate the window, focus the list, wait for the multi-stake dialog, reject it, press the key, process the events and check a flag. The window test then repeats the key press for the draws list. The copies can drift apart, and the setup hides what each test is about. State these steps once, so that each test shows only its selection, the widget that gets the key and the expected result. Every existing check must stay as strict as it is now.

`AltF4InTheCombinationListMakesStakesOfTheSelection` and `AltF4MakesStakesInTheCombinationListAndClosesElsewhere` share one scenario. Each declares `opened`, registers an `OnDialog<TFormMulti>` handler that sets the flag and rejects the dialog, sends `Qt::Key_F4` with `Qt::AltModifier` to the list, calls `processEvents` and expects `opened` to be true. These lines are identical in the two tests. What differs is the window around the list, the way a row is selected and the check that follows.

The window test also contains a third copy of the gesture. For the draws list it activates the window, sets the focus, clicks the same key and processes the events, this time expecting the window to close. So the gesture exists three times and the dialog handling around it twice. A correction to the gesture, for example to how the events are drained, would have to be made in all three places, and a forgotten one would still compile.

The repetition falls into two layers, so I use two small functions. `PressAltF4` takes any widget and performs the gesture. `AltF4OpensMultiStake` registers the handler, calls `PressAltF4` and returns whether the handler ran. The draws list needs only the first layer, because no dialog is expected there. A single function with a parameter saying whether to expect a dialog would mix the two cases again.

They have to be free functions in the anonymous namespace and not members of `StakesPageTest`. The second test is a plain `TEST` that builds its own `TFormMain`, so it has no access to the fixture. Placing them directly after `OnDialog` keeps them next to the function they build on. `GuiTestUtil.h` also offers `WhenModal`, which polls for a modal dialog, but moving to it would change how these tests wait, and I want the waiting to stay as it is.

I make activation and focus part of the gesture. The window test exists precisely because the meaning of Alt+F4 depends on where the focus is, so a helper that silently relied on its caller for that would be easy to misuse. `w->window()` gives the top-level window of the widget, which should be `m_window` in the fixture and the `TFormMain` object in the other test. That makes the early `setActiveWindow(&w)` after `RunStartup` redundant, and the window test no longer needs it.

This does change one order. Today both tests focus the list first and select a row afterwards; with the helper the row is selected first and the list receives the focus just before the key. Giving a Qt item view the focus does not clear its selection. If the view has no current index, it may choose one, but it does so without touching the selected rows. The multi-stake action works on the selection, so it still finds row 2 in the fixture test and row 0 in the window test.

The order of the handler and the key press matters more, and it stays: `OnDialog` is called before the key is sent, because the dialog is modal and control does not return until it closes. The handler captures `opened` by reference, which is safe since the modal dialog closes while `AltF4OpensMultiStake` is still running. If no dialog appears, `processEvents` should let the pending handler run before the function returns, and `OnDialog` probably reports the missing dialog itself; that path does not touch `opened`.

For the fixture test, take `SelectCombs({2})`. Under the present lines `opened` starts as false, the key opens the dialog, the handler sets the flag to true and rejects, and `Stakes().Count()` is 0. Under the new lines the same selection is made, `AltF4OpensMultiStake(m_combs->List())` returns true through the same handler, and the count is again expected to be 0. If the key did nothing, the flag would stay false before and after, and `EXPECT_TRUE` would fail in the test body in both versions.

For the draws list, the present lines activate `w`, focus `draws`, send the key and process the events, after which `w.isVisible()` is expected to be false. `PressAltF4(draws)` performs the same four steps in the same order. The comment about the window closing once the events are processed remains true, since the helper processes them before it returns.

The tests should go on pinning what they pin now: the dialog opens from the combination list, rejecting it adds no stake, the main window is still visible afterwards, and Alt+F4 in the draws list closes it. I return a bool instead of asserting inside the helper, so a failed expectation points at the test that made it and not at shared code. No new include is needed, because `QTest`, `QApplication`, `QTableView` and `TFormMulti` are already used here.

@@ -64,6 +64,27 @@
         // Reached only when no visible dialog of type T exists when the timer fires.
         ADD_FAILURE() << "no dialog";
     });
+}
+
+/// Presses Alt+F4 in w and handles the events that follow.
+void PressAltF4(QWidget *w) {
+    // What Alt+F4 does depends on the focus, so the focus is set here and not left to the caller.
+    QApplication::setActiveWindow(w->window());
+    w->setFocus();
+    // A real key event goes to the focused widget, unlike the Run helper of the fixture.
+    QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
+    QCoreApplication::processEvents();
+}
+
+/// Presses Alt+F4 in list and rejects the multi-stake dialog; returns whether the dialog opened.
+bool AltF4OpensMultiStake(QTableView *list) {
+    bool opened = false;
+    OnDialog<TFormMulti>([&](TFormMulti &f) {
+        opened = true;
+        f.reject();
+    });
+    PressAltF4(list);
+    return opened;
 }
 
 // Builds a stake of the given kind and draw from up to the listed numbers, filling Numbers in
@@ -665,19 +686,8 @@
 TEST_F(StakesPageTest, AltF4InTheCombinationListMakesStakesOfTheSelection) {
     Start();
     m_window->show();
-    QApplication::setActiveWindow(m_window.get());
-    QTableView *list = m_combs->List();
-    list->setFocus();
     SelectCombs({2});
-    bool opened = false;
-    OnDialog<TFormMulti>([&](TFormMulti &f) {
-        opened = true;
-        f.reject();
-    });
-    // A real key event goes to the focused list, unlike the Run helper.
-    QTest::keyClick(list, Qt::Key_F4, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(AltF4OpensMultiStake(m_combs->List()));
     EXPECT_EQ(Stakes().Count(), 0);
 }
 
@@ -695,31 +705,19 @@
     rec.Attach(w.Host());
     w.show();
     ASSERT_EQ(w.RunStartup(), TStartupResult::Running);
-    QApplication::setActiveWindow(&w);
     ASSERT_NE(w.Page("tsStakes"), nullptr);
     // The combination page is made current, so its list can take the focus and receive the key.
     w.ListsTabs()->setCurrentWidget(w.CombsPage());
     QTableView *list = w.CombsPage()->List();
-    list->setFocus();
     list->selectRow(0);
-    bool opened = false;
-    OnDialog<TFormMulti>([&](TFormMulti &f) {
-        opened = true;
-        f.reject();
-    });
-    QTest::keyClick(list, Qt::Key_F4, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(AltF4OpensMultiStake(list));
     EXPECT_TRUE(w.isVisible());
 
     // Anywhere else Alt+F4 is the window's own: it closes.
     w.ListsTabs()->setCurrentIndex(0);
     QWidget *draws = w.ListsTabs()->currentWidget()->findChild<QTableView *>();
     ASSERT_NE(draws, nullptr);
-    QApplication::setActiveWindow(&w);
-    draws->setFocus();
-    QTest::keyClick(draws, Qt::Key_F4, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    PressAltF4(draws);
     // The window is expected to close once the events are processed.
     EXPECT_FALSE(w.isVisible());
 }
